The concurrency test is too weak in two ways. It compares what ended up on each receipt by item name only, so a sale that arrives with another sale's price or article code goes unnoticed. It also never mixes sales that must fail with sales that must succeed, so a success or failure handed to the wrong caller can hide. Please have the receipts compared on name, price and code. Please also cover threads that sell on an open printer while others sell on an object whose port was never opened. Both are exactly the mix-ups that serialised calls exist to prevent.

The hammer test has its threads sell on two stations and then compares each receipt with an expected set. That set is a `std::multiset<std::string>`, and `Items()` fills its counterpart with `item.name` alone. Each sale nevertheless carries more than a name: the price is `100 + i` and the article code is `t * 100 + i + 1`. Both are sent and then never looked at again.

That matters because the sales are made distinguishable on purpose. If the arguments of two calls were mixed while a command was being built, the name could still be right while the price or code came from elsewhere. Take thread 2 at `i` equal to 3: it sells "T2-3" at price 103 with code 204. If the printer booked "T2-3" at price 105, the present comparison would see "T2-3" on both sides and pass. With price and code in the key, the actual element is ("T2-3", 105, 204), the expected one is ("T2-3", 103, 204), and the comparison fails.

The second weakness is about results. A worker counts a failure when `FPSale` returns false, and each of those sales is meant to succeed. If one call picked up the outcome of another sale, it would pick up another success, and `failures` would stay at 0. The test can therefore notice a lost frame, but it is nearly blind to an outcome that crosses from one call to another, even though the last call's state is shared by the whole library.

For the first point I introduce a small `Sale` value with a name, a price and a code, and a defaulted three-way comparison. That one declaration supplies both the ordering that `std::multiset` needs and the equality that `EXPECT_EQ` needs. I keep a multiset rather than a vector, because the order in which different threads reach the printer is not fixed, and a sequence comparison would fail for no good reason. Duplicates still count, so a sale booked twice still shows up.

The name, price and code must be the same when the sale is made and when it is expected. At present the name formula stands in two places, and extending the expected set would also repeat the price and code formulas. I put all three in `SaleOf(t, i)` and let `Sell` pass a `Sale` to `FPSale`. The remaining arguments stay as they are: quantity 1000, `Byte{3}`, the two `false` flags and 0. The hammer test therefore still sends the same sales as before.

One type detail needs care. The simulator keeps an item's price as `std::int64_t`, so `Sale` holds it that way and nothing is narrowed when the receipt is read. The `ToVariant` helpers have no overload for a signed 64-bit integer, so `Sell` casts the price to `std::int32_t`, which is what `100 + i` is today. The code is already `std::uint64_t` and goes through as it is. I also give `Sale` a stream operator, because otherwise a failed comparison would probably print raw bytes of the struct, which is useless for finding the wrong field.

For the second point I need a call whose failure is certain and does not depend on timing. Forcing a refusal in the simulator is possible, but it ties the test to a command code and to the layout of an answer, which this test has no other reason to know. A `Driver` that never opens its port is simpler. The driver's contract is that a command succeeds only when the printer answered and executed it, and here there is no printer to answer. `FPSale` on such an object must therefore return false. I rely on the member coping with a missing port in the ordinary way, which it probably does, since any client can call in that order.

In the new case, threads 0 and 2 sell on an opened 05-03 station, and threads 1 and 3 sell on the unopened EP-02 object. Each call's result is compared with what its own object must give. If thread 1's "T1-0" returned true because a sale of thread 0 had just succeeded, `wrong_outcomes` would rise to 1, and the reverse mistake is counted as well. Under the present test there is no such pair of calls at all, so neither direction can be observed.

The receipt matters in this case too. Only the sales of threads 0 and 2 belong on it, which makes 50 items, below the simulator's default limit of 100. The expected set is filled by the main thread alone, and the workers touch only the atomic counter and the driver they sell on, which two of them share through serialised calls, so the test adds no race of its own. I also use the same `AnswerWaiting` of 8 here, so that a loaded machine does not turn a good sale into a time-out.

What the tests should pin down is then clear: the right fields on the right receipt, and the right result for each caller. The checks on frame counters at the end of the hammer test stay as they are, including the one that `frames_received` equals `commands_executed`. Nothing in the driver or the simulator has to change. The new includes cover the comparison, the fixed-width integers and the stream operator.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,28 @@
 
 using testing::Call;
 
+// What tells one sale from every other: as it is sent, and as the printer's receipt holds it.
+struct Sale {
+  std::string name;
+  std::int64_t price = 0;
+  std::uint64_t code = 0;
+
+  auto operator<=>(const Sale&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Sale& s) {
+    return os << s.name << " price " << s.price << " code " << s.code;
+  }
+};
+
+// Sale number `i` of thread `t`.
+Sale SaleOf(int t, int i) {
+  return {"T" + std::to_string(t) + "-" + std::to_string(i), 100 + i, static_cast<std::uint64_t>(t * 100 + i + 1)};
+}
+
+bool Sell(Driver& d, const Sale& sale) {
+  return Call<bool>(d, "FPSale", 1000, Byte{3}, false, static_cast<std::int32_t>(sale.price), 0, false,
+                    AnsiString(sale.name), sale.code);
+}
+
 // A printer of one class in this process, and a driver object on it.
 struct Station {
   Station(VariantId id, const std::string& link) : traits(Traits(id)) {
@@ -36,12 +61,12 @@
     driver.reset();
     sim->Stop();
   }
-  // The names of the items on the printer's receipt.
-  std::multiset<std::string> Items() {
+  // The items on the printer's receipt, in no particular order.
+  std::multiset<Sale> Items() {
     return sim->WithModel([](sim::PrinterModel& m) {
-      std::multiset<std::string> names;
-      for (const sim::ReceiptItem& item : m.receipt.items) names.insert(item.name);
-      return names;
+      std::multiset<Sale> items;
+      for (const sim::ReceiptItem& item : m.receipt.items) items.insert(Sale{item.name, item.price, item.code});
+      return items;
     });
   }
 
@@ -68,19 +93,16 @@
   constexpr int kThreads = 4;
   constexpr int kSales = 25;
   std::atomic<int> failures{0};
-  std::multiset<std::string> expected[2];
+  std::multiset<Sale> expected[2];
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kSales; ++i) expected[(t + i) % 2].insert("T" + std::to_string(t) + "-" + std::to_string(i));
+    for (int i = 0; i < kSales; ++i) expected[(t + i) % 2].insert(SaleOf(t, i));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSales; ++i) {
         Station& s = (t + i) % 2 == 0 ? a : b;
-        const AnsiString name = "T" + std::to_string(t) + "-" + std::to_string(i);
-        if (!Call<bool>(*s.driver, "FPSale", 1000, Byte{3}, false, 100 + i, 0, false, name, std::uint64_t(t * 100 + i + 1))) {
-          ++failures;
-        }
+        if (!Sell(*s.driver, SaleOf(t, i))) ++failures;
         // A call that only reads the call state may come between any two others.
         Call<Byte>(*s.driver, "GetByteResult");
       }
@@ -113,5 +135,34 @@
   }
 }
 
+// Sales that must succeed run among sales that must fail, on an object whose port was never
+// opened: each call returns its own outcome, not the one of a call on another thread.
+TEST_F(ConcurrencyTest, OutcomesStayWithTheirCalls) {
+  module().settings.AnswerWaiting = 8;  // a loaded machine must not turn an answer into a time-out
+  Station station(VariantId::k05_03, Link("outcomes"));
+  Driver unopened(Traits(VariantId::kEP_02));
+  ASSERT_TRUE(Call<bool>(*station.driver, "FPInitEx", AnsiString(station.sim->path()), 9600u, Byte{1}, Byte{1}));
+
+  constexpr int kThreads = 4;
+  constexpr int kSales = 25;
+  std::atomic<int> wrong_outcomes{0};
+  std::multiset<Sale> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const bool succeeds = t % 2 == 0;
+    for (int i = 0; succeeds && i < kSales; ++i) expected.insert(SaleOf(t, i));
+    threads.emplace_back([&, t, succeeds] {
+      Driver& d = succeeds ? *station.driver : unopened;
+      for (int i = 0; i < kSales; ++i) {
+        if (Sell(d, SaleOf(t, i)) != succeeds) ++wrong_outcomes;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(wrong_outcomes.load(), 0);
+  EXPECT_EQ(station.Items(), expected);
+}
+
 }  // namespace
 }  // namespace zorfp
